Values typed in flow files or on the command line, and values printed as text, currently follow the process's C locale. Any module loaded into the host can change that setting. With a German setting "0.5" is refused as a number, "0,5" is accepted, and a point prints as "0,5,0,25", where the separator can no longer be told from the decimals. Choice names matched without regard to case shift in the same way. Reading numbers and choice names, and printing the host's built-in value forms, should follow the "C" locale's rules whatever the process setting, and should leave that setting untouched. Texts from a module's own formatter stay the module's business.

The text forms of values are a small fixed notation: a number has a point before its decimals, and a comma separates the x and y of a point. The code relies on `strtod` to read that notation and on `snprintf` to write it. Both functions take the decimal sign from the current C locale, so the notation is fixed only as long as that locale is "C" or one that also uses a point.

The host cannot take that for granted. It loads plug-ins into its own process, and `setlocale` acts on the whole process. A module, or a library that a module brings along, may switch to the user's locale for its own dialogs. From then on the host reads and writes numbers differently, although nothing in the host has changed.

Reading goes wrong first. Take "0.5" under a German numeric locale. `strtod` consumes the "0", stops at the point and leaves `end` on ".5". The test `*end != '\0'` is then true, so `NumberFromText` returns false. The same call accepts "0,5" and stores 0.5, which is text that the host refuses in the "C" locale. So whether a flow file loads can depend on which module was loaded before it.

Printing goes wrong as well, and more quietly. `ValueToText` writes a `Point` as two `FormatNumber` results with a comma between them. For X 0.5 and Y 0.25 under the German locale, that gives "0,5,0,25", from which nobody can recover the two numbers. `ShortNumberText` has the same dependence, so the limits in a clamp warning change their look too.

The third function that depends on the locale is `strcasecmp` in the choice lookup, which takes its case pairs from the character category. In a Turkish locale the capital I and the small i are not a pair, so an item named "Invert" can fail to match "invert". The exact pass before it compares bytes and is safe. I want the same treatment for the case-blind pass, since it is the same mistake: text with a fixed meaning is read by the user's language rules.

The obvious cure, calling `setlocale` around each conversion, is wrong here. It changes the setting for every thread and would race with worker threads or with a module that is formatting its own text. POSIX has `uselocale`, which changes the locale of the calling thread only, and this file already depends on POSIX through `strings.h`. I therefore want a small scope class, `PlainLocale`, that switches the thread to a "C" locale when constructed and puts the previous one back when destroyed.

I also consider `std::from_chars` and `std::to_chars`. They ignore the locale, but their floating-point forms are missing from older standard libraries, and `from_chars` does not accept everything `strtod` accepts, such as a leading plus sign. Patching the decimal sign in the finished string is another option, yet it does nothing for `strcasecmp` and needs a second trick for reading. Keeping the same conversion functions under a fixed locale leaves the accepted syntax exactly as it is in the "C" locale today.

The locale object is created once, in a function-local static, so its initialisation is thread-safe, and it stays alive until the process ends. If `newlocale` fails, it returns a null `locale_t`. `uselocale` treats null as a mere query, so the thread keeps its present locale and the destructor restores that same one. In that unlikely case the conversions behave as they do now, and nothing crashes. Scopes may also nest, because each one remembers what it found.

The two number printers differ only in precision: one uses "%.10g" and the other "%g", which means six significant digits. I let both go through one helper, `PrintNumber`, that takes the digit count and holds the scope, so the locale rule for printed numbers sits in one place. With `%.*g` and the counts 10 and 6, the output in the "C" locale is the same as before, for instance "0.1" for 0.1 and "0.001" for the float limit 0.001000000047 in the short form.

In `NumberFromText` the scope has to start before `errno` is cleared, because creating the locale object on the very first call could itself set `errno`. The order is then scope, clear, `strtod`, test. Under the German setting "0.5" now gives 0.5 and true, while "0,5" leaves `end` on ",5" and is refused with `value` untouched. The comment about trailing characters should mention the comma, since that is the case a reader will wonder about.

`ValueToText` also hands scenes and saved tables to other host functions. Those probably format their numbers with the printf family as well, so I open a scope there for the built-in forms. It comes after the module formatter has had its turn: a registered formatter belongs to its module, and forcing the "C" character category on it could break text conversions it makes. A parameter's `Save` does run inside the scope, but it only fills in keys, so that is probably harmless.

`WriteValueText` streams a scene without passing through `ValueToText`, so it needs its own scope around `WriteSceneText`. That writer may throw `std::bad_alloc` part of the way through, and the class's destructor makes sure the thread gets its locale back then too. One thing still has to be checked: if the scene writer sends doubles straight into the stream, their form depends on the stream's own `std::locale`, which the caller controls and which this scope does not touch.

Two consequences deserve a mention. Someone who has relied on typing "0,5" under a comma locale will now get an error, which is intended, because the same file already fails elsewhere. In a single-byte locale, accented letters outside ASCII no longer match across case in choice names. In the "C" locale that a program starts with, none of this changes any result, so the existing expectations such as "0,0 0.5,0.8 1,1" hold as they are.

A test should set a comma locale with `setlocale`, skipping itself when the system has none installed. It should check that `NumberFromText` takes "0.5" and refuses "0,5", that a point prints as "0.5,0.25", and that `ShortNumberText(0.001)` gives "0.001". It should also check afterwards that `localeconv` still reports a comma, which pins down that the setting is left alone. A case with a Turkish locale and an item containing the letter I would cover the choice lookup.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale.h>
 #include <ostream>
 #include <strings.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale are declared here
+#endif
 
 #include "Dovado/Image.h"
 #include "Dovado/Scene3DTools.h"
@@ -20,13 +24,44 @@
 
 namespace {
 
+// Values are written one way everywhere: a point before the decimals, a comma between x and y.
+// strtod, snprintf and strcasecmp follow the C locale setting instead, which belongs to the whole
+// process, so any module loaded into it can change it with setlocale. Under a German setting "0.5"
+// would be no number, and the point 0.5,0.25 would print as "0,5,0,25".
+//
+// While a PlainLocale lives, the calling thread works in the "C" locale. Other threads and the
+// process setting are not touched, which setlocale could not promise. Scopes may nest.
+class PlainLocale {
+ public:
+  PlainLocale() : m_Previous(uselocale(Plain())) {}
+  // Runs when an exception passes too, so the thread always gets its own locale back.
+  ~PlainLocale() { uselocale(m_Previous); }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  // Made on first use and kept until the process ends, since a thread may be using it at any time.
+  // Should newlocale fail, the null it gives makes uselocale a mere query: the thread then keeps
+  // the locale it has.
+  static locale_t Plain() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return plain;
+  }
+
+  const locale_t m_Previous;
+};
+
+// The number with at most that many significant digits, as "%g" writes it in the "C" locale.
+std::string PrintNumber(double v, int digits) {
+  const PlainLocale plain;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
 // Ten significant digits keep typed values such as 0.1 readable while showing more precision than
 // ShortNumberText's six; messages and ValueToText print numbers this way.
-std::string FormatNumber(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.10g", v);
-  return text;
-}
+std::string FormatNumber(double v) { return PrintNumber(v, 10); }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -48,6 +83,9 @@
   // not 0.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return int(i);
+  // strcasecmp takes its case pairs from the locale, and in a Turkish one "I" and "i" are no pair.
+  // In the "C" locale exactly the letters A to Z match across case.
+  const PlainLocale plain;
   for (size_t i = 0; i < items.size(); ++i)
     if (strcasecmp(items[i].c_str(), text.c_str()) == 0) return int(i);
   // Names are tried before indexes, so an item named "2" wins by name. An index must be whole and
@@ -118,22 +156,21 @@
          " is outside its hard limits " + low + ".." + high + ", set to " + ShortNumberText(kept);
 }
 
-std::string ShortNumberText(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
+std::string ShortNumberText(double v) { return PrintNumber(v, 6); }
 
 bool NumberFromText(const std::string& text, double& value) {
   // strtod would skip leading whitespace, so it is refused here. Empty text parses nothing but
   // leaves end at the terminator, so it is refused too.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // Before errno is cleared, because making the locale on first use may set it.
+  const PlainLocale plain;
   // strtod sets errno only on trouble, so it is cleared first so that a stale ERANGE is not read.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // Trailing characters, out-of-range results and "inf" or "nan" all fail, and value is left
-  // untouched.
+  // untouched. A decimal comma counts as a trailing character: "0,5" stops at the comma and fails,
+  // whatever locale the process has set.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -232,6 +269,9 @@
   if (!p) return "(none)";
   // A module's formatter for the type comes before the built-in forms.
   if (const ValueFormatter format = GetValueFormatter(p->GetDataType())) return format(p);
+  // The built-in forms, with the scenes and tables that other host code writes, do not follow the
+  // process's locale. A module's formatter, called above, keeps the locale it was called in.
+  const PlainLocale plain;
   if (const auto* n = dynamic_cast<const Number*>(p)) return FormatNumber(n->Value);
   if (const auto* pt = dynamic_cast<const Point*>(p)) return FormatNumber(pt->X) + "," + FormatNumber(pt->Y);
   if (const auto* t = dynamic_cast<const Text*>(p)) return t->GetText().str();
@@ -249,10 +289,13 @@
   // A scene is streamed only when no module formatter exists; a formatter's text goes through
   // ValueToText as one string.
   auto* scene = dynamic_cast<Scene3D*>(p);
-  if (scene && !GetValueFormatter(p->GetDataType()))
+  if (scene && !GetValueFormatter(p->GetDataType())) {
+    // The same locale as ValueToText gives a scene; it is put back also when memory runs short.
+    const PlainLocale plain;
     WriteSceneText(out, scene, false);
-  else
+  } else {
     out << ValueToText(p);
+  }
 }
 
 }  // namespace Dovado
